Using the tag palette on a line that already contains tags can damage those tags. The stress switch changes the case of everything selected, so "[fearful]" becomes "[FEARFUL]", and capital words beside a lower-case tag need two presses to return to lower case. A tag inserted while the caret stands inside an existing tag splits that tag in two. Bracketed tags in the line should stay as written: the stress switch should look at and change only the words outside them, and a tag inserted from inside another should land directly behind it.

The stress branch of insertTag takes the selected stretch of the line as one piece of text. It computes upper from all of words, compares the two, and then uses either upper or lowercased(words). Neither step knows that a line can contain bracketed tags as well as spoken words, so a tag inside the selection goes through the same case mapping as the words around it.

Take the line "go [fearful] now" with all 16 UTF-16 units selected. Today upper is "GO [FEARFUL] NOW", which differs from words, so that is what goes into the line. The user wants to stress two words and also gets a rewritten tag. TagItem::canonicalKey folds case, so the tag probably keeps its category, but its stored text no longer matches what the palette inserted.

The comparison has a second, less obvious effect. With "GO [fearful] NOW" selected, the words are already in capitals, so the switch ought to lower them. The lower-case tag makes upper differ from words, so the first press only produces "GO [FEARFUL] NOW", and a second press is needed to reach "go [fearful] now". The decision therefore has to ignore tags just as the mapping does. Restoring the tags after the mapping would not be enough if the comparison still ran on the plain upper-case text.

The other branch has a related weakness. The caret location is clamped to the length of the text and then checked only with isGraphemeBoundary. A position between two letters of a tag name passes that check. In "Run [fearful] now" a caret at 7 gives the head "Run [fe" and the tail "arful] now", and the new tag goes between them, which leaves two broken halves. The line editor reports positions around its pills, so this probably does not happen there, but the controller accepts whatever position its focus source gives it.

Both problems come down to one question: where are the tags in this line? I want a single answer that both branches use, so I scan the whole line once per action. A tag runs from a "[" to the next "]" with no other "[" between them. The bracketed text must also have a non-empty TagItem::canonicalKey, because that class already defines an empty key as no tag. This leaves "[]" as ordinary text, and so is an opening bracket that is never closed.

The scan has to cover the whole line and not just the selection. If a selection starts in the middle of "[fearful]", the selected part has a closing bracket but no opening one, and a scan of that part alone would treat "ful]" as words. With spans taken from the full line, I can clamp each tag to the selection and copy the overlapping part unchanged. A selection that lies entirely inside a tag then maps to itself, so the switch leaves the text as it is.

For the mapping I walk through the selection, apply the case function to each stretch between tags, and copy the tags as they are. The same walk serves uppercased and lowercased, so I pass the function in. On "go [fearful] now" the upper result becomes "GO [fearful] NOW". On the next press that same result equals words, so the lower-case walk runs and gives "go [fearful] now", which means one press each way.

Mapping in pieces should not change the result for the words themselves. The context that matters in full case mapping is mainly the Greek final sigma, and a bracket already ends a word there, just as the end of a piece does. A mapping can still change the length, as "ß" becoming "SS" does, and the neighbouring comment already allows for that. The switched text remains one string that covers the whole selection, so the selection computed from its size stays correct.

For the caret, I move a position strictly inside a tag to that tag's end before the boundary check runs. In the example, 7 becomes 13, the head is "Run [fearful]" and the tail is " now". A caret exactly at the "[" or just behind the "]" is not inside, so it keeps its position. I considered choosing the nearer edge, but a fixed direction is easier to predict, and the line editor's own convention already places a caret after a pill behind the "]".

Moving first and checking afterwards has one consequence that I accept. A caret that splits a character within a tag name now also lands behind the tag, because the check sees the moved position. If the end of the tag is not a character boundary itself, for example because a combining accent follows the "]", the check still fails as it does today for such a position.

characterRange currently returns a std::pair of positions. The tag scan needs the same kind of value, so I introduce one small struct for both and let characterRange return it. The existing structured binding into start and end works on that struct unchanged, and the whole span can be passed to the mapping walk. insertTag keeps its signature, and the palette and the line view, which pass it a stress item or an ordinary one, need no change.

A test should pin the stress switch on "go [fearful] now" in both directions, including a single press from "GO [fearful] NOW". It should also cover a selection that begins inside a tag, a selection wholly inside one, and an unclosed "[" whose words still switch. For insertion, it should check a caret at 7 in "Run [fearful] now" and carets at 4 and 13, the two edges of that tag, which must stay where they are. A line without brackets should give the same result as before in both branches.

@@ -1,4 +1,5 @@
 // Putting a palette tag into the selected line, and the stress case switch.
+// Both leave the tags that already stand in the line whole.
 
 #include "document/ProjectController.h"
 
@@ -8,14 +9,23 @@
 #include "tags/TagItem.h"
 
 #include <QGuiApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace quillora {
 
 namespace {
 
+// A stretch of a line's text, from `start` up to but not including `end`.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 // The range as positions of the text, when it lies inside it and both its
 // ends fall between characters.
-std::optional<std::pair<qsizetype, qsizetype>> characterRange(const QString &text, const TextRange &range)
+std::optional<LineSpan> characterRange(const QString &text, const TextRange &range)
 {
     const auto size = quint64(text.size());
     if (range.location > size || range.length > size - range.location)
@@ -24,7 +34,59 @@
     const auto end = qsizetype(range.location + range.length);
     if (!isGraphemeBoundary(text, start) || !isGraphemeBoundary(text, end))
         return std::nullopt;
-    return std::pair{start, end};
+    return LineSpan{start, end};
+}
+
+// The tags of the text, in order: each "[" with the next "]", no other "["
+// between them, when what they enclose has a tag key. Brackets without a
+// partner, and empty ones, are ordinary text.
+QList<LineSpan> wholeTagsOf(QStringView text)
+{
+    QList<LineSpan> tags;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'[') {
+            open = i;
+        } else if (text.at(i) == u']' && open >= 0) {
+            const LineSpan tag{open, i + 1};
+            if (!TagItem::canonicalKey(text.sliced(tag.start, tag.end - tag.start)).isEmpty())
+                tags.append(tag);
+            open = -1;
+        }
+    }
+    return tags;
+}
+
+// The words of the text with the case mapping applied to all of them but
+// the tags; a tag the words cover only in part is left alone as well.
+QString mappedOutsideTags(QStringView text, const LineSpan &words, const QList<LineSpan> &tags,
+                          QString (*mapping)(QStringView))
+{
+    QString mapped;
+    qsizetype at = words.start;
+    for (const LineSpan &tag : tags) {
+        if (tag.end <= at)
+            continue;
+        if (tag.start >= words.end)
+            break;
+        const qsizetype tagStart = std::max(tag.start, at);
+        const qsizetype tagEnd = std::min(tag.end, words.end);
+        mapped.append(mapping(text.sliced(at, tagStart - at)));
+        mapped.append(text.sliced(tagStart, tagEnd - tagStart));
+        at = tagEnd;
+    }
+    mapped.append(mapping(text.sliced(at, words.end - at)));
+    return mapped;
+}
+
+// The position itself, or the end of the tag it lies inside.
+qsizetype behindEnclosingTag(QStringView text, qsizetype position)
+{
+    for (const LineSpan &tag : wholeTagsOf(text)) {
+        if (position > tag.start && position < tag.end)
+            return tag.end;
+    }
+    return position;
 }
 
 bool endsWithWhitespace(QStringView text)
@@ -81,8 +143,11 @@
             return;
         const auto [start, end] = *span;
         const QStringView words = QStringView(text).sliced(start, end - start);
-        const QString upper = uppercased(words);
-        const QString switched = upper == words ? lowercased(words) : upper;
+        // Tags neither change nor count when telling whether the words are
+        // in capitals already.
+        const QList<LineSpan> tags = wholeTagsOf(text);
+        const QString upper = mappedOutsideTags(text, *span, tags, uppercased);
+        const QString switched = upper == words ? mappedOutsideTags(text, *span, tags, lowercased) : upper;
         changed = text.first(start) + switched + text.sliced(end);
         // Case mapping can change the length ("ß" becomes "SS"): the
         // selection covers the switched words as they now are.
@@ -91,7 +156,10 @@
     } else {
         // Only an editor that has the focus knows where its caret is now.
         const std::optional<TextRange> caret = focusedTextSelection();
-        const qsizetype at = caret ? qsizetype(std::min(caret->location, quint64(text.size()))) : -1;
+        // A caret inside a tag stands for the place right behind that tag.
+        const qsizetype at = caret
+            ? behindEnclosingTag(text, qsizetype(std::min(caret->location, quint64(text.size()))))
+            : -1;
         if (at >= 0 && isGraphemeBoundary(text, at)) {
             const QStringView head = QStringView(text).first(at);
             const QStringView tail = QStringView(text).sliced(at);
